The thickness search and the exact average crossing number each work out for themselves where a segment starts and ends: one reads the bead and link arrays inside its pair test, the other through local array pointers in its walk. The solid-angle term also writes out four nearly identical cross products and four arcsines by hand, where one swapped index would be hard to spot. Please state the segment lookup once, and make the cyclic pattern of the solid-angle formula evident. This is a cleanup only: thickness, average crossing number and writhe must keep their present values.

Both measures walk the same segment pairs, and both need the two end points of the segment that starts at a given bead. `thickness_pair_test` takes two bead indices and builds `a0`, `a1`, `b0` and `b1` from `knot.bead_positions` and `knot.next_bead`. `exact_acn_and_writhe` copies the same two array pointers into `pos` and `next` and indexes them in its lambda. The rule that segment b joins bead b to `next_bead[b]` is therefore written out four times in two notations.

The second awkward spot is `exact_gauss_term`. It names four end-to-end differences `r13`, `r14`, `r23` and `r24`, crosses them in the order 13-14, 14-24, 24-23, 23-13, and then adds the arcsines of m1·m2, m2·m3, m3·m4 and m4·m1. That is a walk around a quadrilateral, but the declaration order of the differences hides it, and a reader has to check eight index pairs to be sure that the ring closes.

For the lookup I want a small `SegmentEnds` with a `start` and an `end`, and one function `segment_at` that fills it from a bead index. The members are references into the position array, so fetching a segment copies no coordinates. That matters because both functions run for every pair the walker delivers, and the energy code calls both measures. The references live only for the duration of one callback, which does not move the array. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another source file.

`thickness_pair_test` then takes two `SegmentEnds` instead of two indices, and `knot_thickness` fetches each segment once and passes the pair in both orders. The two orders have to stay, because the test is not symmetric. Take a from (0,0,0) to (1,0,0) and b from (2,1,0) to (2,-1,0). With a first, `L` is 1 and both `s0` and `s1` are 2, so the pair is skipped. With b first, `L` is 2 and both projections are 1, so the distance 1 counts. The present lines and the new ones give exactly these numbers. The public header also declares a `thickness_pair_test` that takes four points and a `ThicknessBest` pointer; the file-local one still differs from it in its parameter types, so it remains a separate overload.

The same function spells out `std::sqrt(dot(u, u))`, and `unit` does so again. I add a value form `length` over `vector_length`, in the style of the other wrappers. `vector_length` takes the square root of x² + y² + z² summed in the same order as `dot_product`, so the arithmetic does not change. `unit` keeps its test for zero length, which returns the zero vector unchanged when a cross product vanishes.

For the solid angle I store the differences in an array `corners` in ring order: p3−p1, p4−p1, p4−p2, p3−p2. Neighbouring corners share an end point, so one loop crosses each corner with the next, and a second loop adds the arcsine for each normal and the next, both with the index taken modulo 4. I considered a helper for a single side, but each normal serves two arcsines, so it would either compute every normal twice or need the same array anyway. I keep the four point parameters `p1` to `p4`, because the comment above the function states the formula in those names.

The order of the floating-point additions deserves care, since the totals should not drift even in the last digit. The loop starts `omega` at 0 and adds the four terms in the order in which the present expression adds them, so the rounding is the same. The `std::isnan` check still discards a whole term before either sum is touched, and the sign still comes from the same triple product, now with `corners[0]` in place of `r13`.

A worked case: let the first segment run from (-1,0,0) to (1,0,0) and the second from (0,-1,1) to (0,1,1). The four cross products are (-2,0,2), (0,-2,2), (2,0,2) and (0,2,2), each normal has dot product 1/2 with the next, and `omega` is four times π/6, that is 2π/3. The triple product is −4, so `gauss_acn_sum` gains 2π/3 and `gauss_writhe_sum` loses it. Both forms of the code agree on this.

A test could pin down that crossing pair through its normalised contributions, 1/3 to the average crossing number and −1/3 to the writhe, and also the asymmetric thickness pair above. Nothing a caller passes or receives changes, so callers need no adjustment.

@@ -10,6 +10,19 @@
 double gauss_acn_sum = 0;
 double gauss_writhe_sum = 0;
 
+namespace {
+// The two ends of one segment, start bead first, referring into the knot's position array.
+struct SegmentEnds {
+    const Vec3& start;
+    const Vec3& end;
+};
+}  // namespace
+
+// Segment `bead` joins that bead to the next one along its component.
+static inline SegmentEnds segment_at(int bead) {
+    return {knot.bead_positions[bead], knot.bead_positions[knot.next_bead[bead]]};
+}
+
 // Value forms of the core vector operations, so the solid-angle formula below reads as written.
 static inline Vec3 diff(const Vec3& a, const Vec3& b) {
     Vec3 d;
@@ -20,32 +33,30 @@
     Vec3 c;
     return *cross_product(&c, &a, &b);
 }
+static inline double length(const Vec3& v) { return vector_length(&v); }
 static inline Vec3 unit(const Vec3& v) {
-    double l = std::sqrt(dot(v, v));
+    double l = length(v);
     return l == 0 ? v : Vec3{v.x / l, v.y / l, v.z / l};
 }
 
 // Segment b counts against a only where some of it lies across a's length (the normal separation).
-static void thickness_pair_test(int a, int b, double& best) {
-    const Vec3& a0 = knot.bead_positions[a];
-    const Vec3& a1 = knot.bead_positions[knot.next_bead[a]];
-    const Vec3& b0 = knot.bead_positions[b];
-    const Vec3& b1 = knot.bead_positions[knot.next_bead[b]];
-    Vec3 u = diff(a1, a0);
-    double L = std::sqrt(dot(u, u));
+static void thickness_pair_test(const SegmentEnds& a, const SegmentEnds& b, double& best) {
+    Vec3 u = diff(a.end, a.start);
+    double L = length(u);
     u = unit(u);
-    double s0 = dot(diff(b0, a0), u), s1 = dot(diff(b1, a0), u);
+    double s0 = dot(diff(b.start, a.start), u), s1 = dot(diff(b.end, a.start), u);
     if ((s0 > L && s1 > L) || (s0 < 0 && s1 < 0)) return;
     Vec3 pa, pb;
-    double d = closest_points_on_segments(&a0, &a1, &b0, &b1, &pa, &pb);
+    double d = closest_points_on_segments(&a.start, &a.end, &b.start, &b.end, &pa, &pb);
     if (d < best) best = d;
 }
 
 double knot_thickness() {
     double best = 1e18;
     for_each_segment_pair([&](int i, int, int j, int) {
-        thickness_pair_test(i, j, best);
-        thickness_pair_test(j, i, best);
+        const SegmentEnds a = segment_at(i), b = segment_at(j);
+        thickness_pair_test(a, b, best);
+        thickness_pair_test(b, a, best);
     });
     return best;
 }
@@ -55,14 +66,16 @@
 // The exact solid-angle term of two segments p1-p2 and p3-p4 (Banchoff; Klenin and Langowski):
 // the area the pair covers on the sphere of directions, signed by the crossing.
 static void exact_gauss_term(const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& p4) {
-    Vec3 r13 = diff(p3, p1), r14 = diff(p4, p1), r23 = diff(p3, p2), r24 = diff(p4, p2);
-    Vec3 r12 = diff(p2, p1), r34 = diff(p4, p3);
-    Vec3 m1 = unit(cross(r13, r14)), m2 = unit(cross(r14, r24)), m3 = unit(cross(r24, r23)),
-         m4 = unit(cross(r23, r13));
-    double omega = std::asin(dot(m1, m2)) + std::asin(dot(m2, m3)) + std::asin(dot(m3, m4)) + std::asin(dot(m4, m1));
+    // The corners of that area in cyclic order (neighbours share an end point), then the unit
+    // normal of each side, from one corner to the next.
+    const Vec3 corners[4] = {diff(p3, p1), diff(p4, p1), diff(p4, p2), diff(p3, p2)};
+    Vec3 normals[4];
+    for (int k = 0; k < 4; k++) normals[k] = unit(cross(corners[k], corners[(k + 1) % 4]));
+    double omega = 0;
+    for (int k = 0; k < 4; k++) omega += std::asin(dot(normals[k], normals[(k + 1) % 4]));
     if (std::isnan(omega)) return;
     gauss_acn_sum += omega;
-    double t = dot(cross(r34, r12), r13);
+    double t = dot(cross(diff(p4, p3), diff(p2, p1)), corners[0]);
     if (t > 0)
         gauss_writhe_sum += omega;
     else if (t < 0)
@@ -71,9 +84,10 @@
 
 double exact_acn_and_writhe() {
     gauss_acn_sum = gauss_writhe_sum = 0;
-    const Vec3* pos = knot.bead_positions;
-    const int* next = knot.next_bead;
-    for_each_segment_pair([&](int i, int, int j, int) { exact_gauss_term(pos[i], pos[next[i]], pos[j], pos[next[j]]); });
+    for_each_segment_pair([&](int i, int, int j, int) {
+        const SegmentEnds a = segment_at(i), b = segment_at(j);
+        exact_gauss_term(a.start, a.end, b.start, b.end);
+    });
     gauss_writhe_sum /= 2 * M_PI;
     return gauss_acn_sum / (2 * M_PI);
 }
